The tests of the older SHDSL page describe the type 72 layout, but no case opens a record of that type. Cover a type 72 record of a version 5 container in both byte orders, checking voltage, unit headings and unit values, so that a wrong offset or missed byte swap is noticed.

The layout table defines `k72` with a size of 464, the state byte at 19 and the entries at 32, yet no test opens a record built from it. The layout is a mix of its neighbours. Its state byte stands at 19 as in `k118`, but its entries start 13 bytes later as in `k58` (10 to 23), whereas `k118` has 14 bytes between 19 and 33. A page that treats type 72 like type 118 would therefore read the entries one byte too late, and nothing here would notice. I also want the comment above the table to state this relation, because on the distance from state to entries it now explains only the extra byte of type 118.

I add a separate case instead of adding type 72 to an existing one. The case for type 118 depends on the firmware version byte and on a flagged record that stays unconverted, and neither fits type 72. I use a version 5 container only, because there a record's body starts at record byte 4, which is where `Record` puts the data. Whether type 72 keeps that position in version 6 still has to be checked, so the new case makes no claim about it.

The plain and the flagged record must lead to the same expectations, so one loop serves both. The input is tester mode 1 with one repeater, which gives five columns: the labels, the tester, two sides of the repeater and the far end. Checking the row count and the number of global rows before indexing keeps a page with too few rows from causing reads outside the vectors.

Two values show what the case pins down. The voltage word 487 must appear as "48.7 V"; if the flagged record were not swapped, the word would read as 59137. The last counter, 12, would read as 201326592 without its swap. A one-byte shift of the entries would disturb this last counter, and the margin row must read "-5 dB" for the two present entries and "-" for the other two. Today `k72` leads to no such check; with the new case, both byte orders have to produce these texts.

@@ -28,7 +28,8 @@
     size_t size, state, entries;
 };
 // Each size is the entry offset plus 18 entries of 24 bytes, for example 23 + 432 = 455 for type
-// 58. Type 118 has one more byte between state and entries, which holds the firmware version.
+// 58. Type 118 has one more byte between state and entries, which holds the firmware version. Type
+// 72 has its state where 118 has it, but its entries follow as closely as those of 58.
 const Older k39{39, 451, 6, 19}, k48{48, 452, 7, 20}, k58{58, 455, 10, 23}, k72{72, 464, 19, 32},
     k118{118, 465, 19, 33};
 
@@ -131,6 +132,26 @@
     EXPECT_GT(shdsltest::ExpectCutCellsShowTheirTip(page->m_gridUnits), 0) << "nothing is cut: the check shows nothing";
 }
 
+// The flagged twin of 72 holds big-endian fields and shows the same values as the plain record.
+TEST_F(ShdslOlder, RecordsOf72InBothByteOrders) {
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "plain");
+        ASSERT_NE(OpenProtocol(5, {Record(k72, Data(k72, 1, 1, flagged), flagged)}), nullptr);
+        CSHDSL* page = PageOfType(72);
+        ASSERT_NE(page, nullptr);
+        const Rows global = GridTexts(&page->m_gridGlobal);
+        ASSERT_GT(global.size(), 3u);
+        EXPECT_EQ(global[3][1], u"48.7 V");
+        const Rows units = GridTexts(&page->m_gridUnits);
+        ASSERT_EQ(units.size(), 10u);
+        EXPECT_EQ(Rows(units.begin(), units.begin() + 3),
+                  (Rows{{u"", u"Zodov", u"Repeater 1", u"", u"CPE"},
+                        {u"", u"STU-C", u"STU-R", u"STU-C", u"STU-R"},
+                        {u"SNR margin:", u"-5 dB", u"-5 dB", u"-", u"-"}}));
+        EXPECT_EQ(units[9][2], u"12");
+    }
+}
+
 TEST_F(ShdslOlder, RecordsOf118AndOfTheFirstLayout) {
     // Nine is beyond the number of repeaters the layout can hold: 2 + 2 * 9 = 20 entries would be
     // needed, and there are 18.
